When one of the painting comparisons fails, the report is hard to use. The blend sweep, the clipped text, the monochrome text and the pattern brush checks give only the number of wrong results, and the shaded column check compares two whole pixel buffers without naming a position. Please make these failures say where the first mismatch is and which two colours disagree, next to the number of mismatches. For the blend sweep, that means the text colour, pixel colour and coverage. What counts as a mismatch must stay exactly as strict as it is today.

These tests compare a fast path with a plain way of producing the same pixels, and most of them reduce the comparison to an int called wrong. The loops add one for each mismatch and the test ends with EXPECT_EQ(wrong, 0). That is a sound pass criterion, but the failure report holds a number and nothing else. Whoever reads it has to add printing code and run the test again before the search for the fault can start.

The place of a mismatch is usually the best clue in this kind of test. A wrong pixel on the edge of a clip piece points at the clipping, while one in the middle of a glyph points at the blending. The two colours help as well: if the value found is the background, the pixel was not painted at all, and if it is close to the expected one, the cause is probably rounding. The loops have all of this in hand when they find the mismatch, and they throw it away.

The shaded column test has a different form of the same weakness. It applies EXPECT_EQ to two pixel vectors, each from a surface of 320 by 40, so 12800 values. A failure prints the beginning of both containers as decimal numbers, as far as googletest prints long containers, and gives no row or column. The case's rectangle is in the message, but the column that went wrong is not.

I want one small type that the surface comparisons share. PixelCheck has an expect function that takes a position, the colour found and the colour wanted. It counts every mismatch and stores the details of the first one. Its first function turns those details into a sentence for the assertion message. The tests keep their own loops and their own rules for the wanted colour, because those rules differ from test to test and are the substance of each test.

The obvious alternative is an EXPECT_EQ for each pixel inside the loops. That would give a position with each failure, but a path that is wrong everywhere would print thousands of failures and bury the first. ASSERT_EQ in the loop avoids the flood, but it stops at the first pixel and loses the total, and the total separates a stray pixel from a broken surface. In the pattern test it would also return before the later cases run. Counting all mismatches and describing one keeps both pieces of information.

The blend sweep does not fit PixelCheck, because its inputs are a text colour, a pixel colour and a coverage, with no x and y. Passing f and b as if they were coordinates would give a misleading message and would leave out the coverage. I therefore keep the int there and fill a string at the first mismatch. The sweep makes 256 * 256 * 256 comparisons, about 16.8 million, so the string must not be built on each pass. The condition got != want && wrong++ == 0 builds it once at most and still counts every mismatch, since the increment is evaluated whenever the two colours differ.

Take f = 0, b = 0 and a = 1 as an example. The text colour RGB(0, 255, 0x5A) is 0x005AFF00 and the pixel RGB(0, 0xA5, 255) is 0x00FFA500. By the blend rule (text * a + pixel * (255 - a) + 127) / 255, green stays 0xA5 and blue falls from 255 to 254, so the right result is 0x00FEA500. Suppose the fast path returned the pixel unchanged at coverage 1. Today the test reports only how many comparisons failed. With the change it also says "text 0x005AFF00 over 0x00FFA500 at coverage 1: got 0x00FFA500, want 0x00FEA500", which shows at once that the smallest coverage is ignored.

For the clipped text, suppose a single pixel at x = 120, y = 14 keeps the background although the unclipped drawing has 0x00A07050 there. The present test reports that wrong is 1 where 0 is expected. The new message adds "first at 120,14: got 0x00D0E0F0, want 0x00A07050". The value found is RGB(0xF0, 0xE0, 0xD0), the background, so the pixel was skipped and not blended badly.

I print colours as eight hexadecimal digits. A COLORREF keeps red in its lowest byte, so decimal output is hard to take apart, and six digits would hide the top byte. That byte matters in a failure: GetPixel may well answer CLR_INVALID for a point that it can't read, and 0xFFFFFFFF must not look like white, which is 0x00FFFFFF. The conversion goes through std::snprintf into a buffer of 16 characters, which is enough for the ten characters and the terminator.

No check may become weaker. In the shaded column test the loop covers all 40 rows and 320 columns, which are the sizes that both surfaces are constructed with, so it compares the same 12800 values as the vector comparison. The separate checks that text was drawn, that it is anti-aliased and that enough pixels are black or inside the clip keep their limits of 50, 20 and 50. In the monochrome test, black still counts the pixels read back as 0, independently of whether they match.

The first mismatch means the first in checking order. All four surface loops go through the rows from top to bottom and through each row from left to right, so the reported pixel is the leftmost one in the topmost wrong row. In the pattern and shaded tests a fresh PixelCheck belongs to each case, so one case's position can't leak into the next message. The first function has a meaning only after a mismatch. That is enough, because googletest evaluates the streamed message only when the assertion fails.

The existing tests are the right place to pin this down, and they need no new expectations about the drawing code. They pass or fail on the same conditions as before, and only the text of a failure differs. The additional standard headers are cstdio for std::snprintf and string for the messages. To see the message once, it is enough to alter one wanted colour locally and read the output.

@@ -1,7 +1,9 @@
 // The painting fast paths against the plain way of drawing the same thing: glyph blending on
 // three channels at once, text through a clip of many pieces and on a monochrome surface,
 // shaded caption columns, and the font instance cache.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/win/gdi/font_engine.h"
@@ -34,20 +36,54 @@
     }
 }
 
+// A colour as it is stored, 0x00BBGGRR, with the top byte shown.
+std::string Hex(COLORREF c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Counts the pixels that are not as wanted and keeps the first of them, so that a failed check
+// names a place and its two colours besides the number.
+struct PixelCheck {
+    int wrong = 0;
+    // The first wrong pixel in the order of checking; meaningful once wrong > 0.
+    int x = 0, y = 0;
+    COLORREF got = 0, want = 0;
+
+    void expect(int atX, int atY, COLORREF found, COLORREF wanted) {
+        if (found == wanted || wrong++ > 0) return;
+        x = atX;
+        y = atY;
+        got = found;
+        want = wanted;
+    }
+    std::string first() const {
+        return "first at " + std::to_string(x) + "," + std::to_string(y) + ": got " + Hex(got) +
+               ", want " + Hex(want);
+    }
+};
+
 } // namespace
 
 TEST(GdiPaintPaths, BlendOnThreeChannelsAtOnceRoundsAsEachChannelAlone) {
     // Every text value, pixel value and coverage, each channel given a different pair so a
     // carry from one lane into the next would show.
     int wrong = 0;
+    std::string first; // the first wrong blend, written out
     for (unsigned f = 0; f < 256; ++f)
         for (unsigned b = 0; b < 256; ++b) {
             COLORREF fg = RGB(f, 255 - f, f ^ 0x5A);
             COLORREF bg = RGB(b, b ^ 0xA5, 255 - b);
-            for (unsigned a = 0; a < 256; ++a)
-                if (pl::gdi::BlendCoverage(fg, bg, a) != ReferenceBlend(fg, bg, a)) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+            for (unsigned a = 0; a < 256; ++a) {
+                COLORREF got = pl::gdi::BlendCoverage(fg, bg, a);
+                COLORREF want = ReferenceBlend(fg, bg, a);
+                if (got != want && wrong++ == 0)
+                    first = "text " + Hex(fg) + " over " + Hex(bg) + " at coverage " +
+                            std::to_string(a) + ": got " + Hex(got) + ", want " + Hex(want);
+            }
+        }
+    EXPECT_EQ(wrong, 0) << first;
 }
 
 TEST(GdiPaintPaths, GlyphRowsSkipOnlyUncoveredPixels) {
@@ -101,16 +137,17 @@
         TextOutA(t->dc, 3, 4, s, static_cast<int>(std::strlen(s)));
     }
     ASSERT_NE(whole.changed(RGB(0xF0, 0xE0, 0xD0)).right, 0) << "the text drew nothing";
-    int inside = 0, wrong = 0;
+    int inside = 0;
+    PixelCheck check;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 260; ++x) {
             bool in = PtInRegion(clip, x, y) != FALSE;
             COLORREF want = in ? whole.at(x, y) : RGB(0xF0, 0xE0, 0xD0);
             inside += in && whole.at(x, y) != RGB(0xF0, 0xE0, 0xD0);
-            wrong += cut.at(x, y) != want;
+            check.expect(x, y, cut.at(x, y), want);
         }
     EXPECT_GT(inside, 50) << "the clip should keep much of the text";
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(check.wrong, 0) << check.first();
     SelectObject(whole.dc, GetStockObject(SYSTEM_FONT));
     SelectObject(cut.dc, GetStockObject(SYSTEM_FONT));
 }
@@ -135,7 +172,8 @@
         SetTextCharacterExtra(dc, 4);
         TextOutA(dc, 2, 3, s, static_cast<int>(std::strlen(s)));
     }
-    int black = 0, wrong = 0, partial = 0;
+    int black = 0, partial = 0;
+    PixelCheck check;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 250; ++x) {
             unsigned v = GetRValue(colour.at(x, y));
@@ -143,11 +181,11 @@
             COLORREF want = v <= 127 ? 0 : 0xFFFFFF;
             COLORREF got = GetPixel(mem, x, y);
             black += got == 0;
-            wrong += got != want;
+            check.expect(x, y, got, want);
         }
     EXPECT_GT(partial, 20) << "the text should be anti-aliased on the colour surface";
     EXPECT_GT(black, 50);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(check.wrong, 0) << check.first();
     SelectObject(mem, oldBits);
     SelectObject(mem, GetStockObject(SYSTEM_FONT));
     SelectObject(colour.dc, GetStockObject(SYSTEM_FONT));
@@ -195,8 +233,13 @@
             DeleteObject(b);
         }
         EXPECT_NE(slow.changed(RGB(1, 2, 3)).right, 0);
-        EXPECT_EQ(fast.surface.pixels, slow.surface.pixels)
-            << "rect " << c.r.left << "," << c.r.top << " - " << c.r.right << "," << c.r.bottom;
+        PixelCheck check;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 320; ++x)
+                check.expect(x, y, fast.at(x, y), slow.at(x, y));
+        EXPECT_EQ(check.wrong, 0)
+            << "rect " << c.r.left << "," << c.r.top << " - " << c.r.right << "," << c.r.bottom
+            << "; " << check.first();
     }
     SurfaceDC s(10, 10);
     EXPECT_FALSE(pl::gdi::FillShadedColumns(nullptr, RECT{0, 0, 5, 5}, 0, 0));
@@ -292,7 +335,7 @@
         FillRect(target, &r, brush);
         SelectClipRgn(target, nullptr); // to read back the hole as well
         auto mod = [](int a, int m) { return ((a % m) + m) % m; };
-        int wrong = 0;
+        PixelCheck check;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 60; ++x) {
                 bool painted =
@@ -322,10 +365,10 @@
                     DeleteDC(probe);
                     DeleteObject(solid);
                 }
-                wrong += got != want;
-            }
-        EXPECT_EQ(wrong, 0) << "pattern " << c.w << "x" << c.h << " bpp " << c.bpp
-                            << " mono target " << c.monoTarget;
+                check.expect(x, y, got, want);
+            }
+        EXPECT_EQ(check.wrong, 0) << "pattern " << c.w << "x" << c.h << " bpp " << c.bpp
+                                  << " mono target " << c.monoTarget << "; " << check.first();
         if (mem) {
             SelectObject(mem, oldBits);
             DeleteObject(monoBits);
